In a dialog, Shift+F2 opens the tooltip editor only when the focused widget is itself a control. With the focus on an OK button, on a widget inside a control, or nowhere, the key is swallowed and nothing happens. It should then work on the control around the focus or, failing that, on the control with a tooltip under the mouse pointer, so that tooltips can be edited more easily.

The command kEditFocusedTooltipCommand, which the accelerator table binds to Shift+F2, casts focusWidget() directly to ControlWidget. If the cast gives null, the branch is skipped and the function still returns true. The key is therefore consumed without any effect, although TooltipMode() is 2 and the user has chosen long tooltips. There are two ways to end up there: the focused widget is an ordinary Qt widget nested in a control, or the focus is outside the controls altogether, for instance on a dialog button.

For the first case I walk up from the focused widget through its parents until I reach a ControlWidget, and I stop at the window. Stopping there matters because a dialog's parentWidget() may be another window, whose controls have nothing to do with this key press. For the second case I use the mouse pointer, since it is the other way a user indicates a control. The focus keeps priority: if the focused widget is a ControlWidget, the walk returns it at its first step, and the pointer is never consulted. Letting the pointer win would change what the key does today whenever the mouse happens to rest on another control.

To find the pointed control I prefer QApplication::widgetAt over childAt on the dialog. childAt looks only at the dialog's own children, so it could pick a control that another window covers. widgetAt returns the widget on top, and comparing its window() with this dialog rejects anything that belongs elsewhere. I also skip a pointed control whose TooltipId() is 0, because the program has plain text labels without an id, and there is no tooltip to edit for them. I do not apply that check to a focused control, so its handling stays as it is. QCursor gets its own include because the code now names it directly.

Take TooltipMode() 2, the focus on an OK button and the pointer over a control whose TooltipId() is 57. Now the cast gives null and no editor is requested. With the new lines the walk from the button finds no control, the pointer supplies the one with id 57, and its model receives kEditTooltipCommand. Similarly, if a QLineEdit inside a ControlWidget has the focus, the cast fails today, while the walk reaches the surrounding control after one or more steps.

A test should install a scripted TooltipEditor and pin down four things: a focused control wins over a different pointed one, a focused child leads to its enclosing control, a pointed control is used when the focus is outside the controls, and a pointed control with id 0 is ignored. It should also check that any mode other than 2 requests no edit. The pointer cases need QCursor::setPos, and whether the test platform honours that still has to be checked. In every case the command returns true, so the key goes no further.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLayout>
@@ -50,6 +51,28 @@
     }
 }
 
+// The control that the widget is or lies in; null when there is none up to the widget's window.
+ControlWidget* EnclosingControl(QWidget* widget) {
+    while (widget != nullptr) {
+        if (auto* control = dynamic_cast<ControlWidget*>(widget)) {
+            return control;
+        }
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return nullptr;
+}
+
+// The window's control under the mouse pointer; null when another window is on top there or when
+// the control has no tooltip id, as a plain label.
+ControlWidget* PointedControl(const QWidget& window) {
+    QWidget* widget = QApplication::widgetAt(QCursor::pos());
+    if (widget == nullptr || widget->window() != &window) {
+        return nullptr;
+    }
+    ControlWidget* control = EnclosingControl(widget);
+    return control != nullptr && control->Model().TooltipId() != 0 ? control : nullptr;
+}
+
 class AcceleratorFilter : public QObject {
 public:
     using QObject::QObject;
@@ -139,7 +162,12 @@
             if (TooltipMode() != 2) {
                 return true;
             }
-            if (auto* control = dynamic_cast<ControlWidget*>(focusWidget())) {
+            // The focus comes first; the pointer counts only while the focus is in no control.
+            ControlWidget* control = EnclosingControl(focusWidget());
+            if (control == nullptr) {
+                control = PointedControl(*this);
+            }
+            if (control != nullptr) {
                 control->Model().OnContextCommand(kEditTooltipCommand);
             }
             return true;
